The memory checker calls a heap sound although parts of the tag table are damaged. A negative record count passes for a good table and hides the tags, a record may hold a state that does not exist, and the name kept for a tag is not looked at. When a tag's other checks hold, its name should be tested too: it must be a live block of that tag, and its text must end inside the block. Each of these faults should count as a violation with its own warning line. Sound heaps must still give 0, and existing warnings keep their wording and order.

The checker's answer is only worth as much as what it looks at, and of a tag record it looks at too little. The loop in `checkMemory()` compares the state with `kTagFree`, follows the segments and compares `allocated`, but it does not look at `name`. It also accepts any other value in `state`. Many of the tests compare the result of `checkMemory()` with 0, so a fault that it misses there passes as a sound heap.

The first gap is in the guard before the loop. It tests `nTags > tagTabSize` and whether a null table agrees with a size of 0. Take `nTags` = -1, `tagTabSize` = 40 and a table that is there. The comparison -1 > 40 is false, and a non-null table agrees with a size that is not 0, so the guard lets this through. The loop then starts at tag 0, finds that 0 < -1 is false, and visits no record. However damaged the segments are, nothing in the loop can report them. With `nTags < 0` in the same condition, this input gives one violation with the existing text "the table's size is wrong" and returns at once.

I reuse that text on purpose. A negative count is the same kind of fault as one that is too large, and the early return is right for both, since there is no trustworthy range of records to walk. A negative `tagTabSize` needs no test of its own: once `nTags` is known to be at least 0, a negative size is smaller than `nTags` and the comparison that is already there catches it.

The second gap is the state. The header declares three: `kTagFree`, `kTagInUse` and `kTagInUseWithJump`, with the values 0, 1 and 2. A record with state 7 is not `kTagFree`, so the present condition is false for it, and the record is treated as one in use without a word. The new `checkState()` reports a value outside the three, and it also takes over the test for a free record that owns segments. That test keeps its text and its position between the walk over the segments and the comparison of the allocated bytes. The two faults cannot occur together, because an unknown state is not `kTagFree`, so a record gets at most one line from this function.

The third gap is the name. The record's declaration says that it is a copy inside the tag itself, or null. That is a promise that can be tested: a name that is not null must be a live block, the block must belong to this tag, and the text must end within it. A pointer that was overwritten, or one left behind after its block was given back, breaks the first two conditions. A text whose terminating zero was overwritten breaks the third, and whoever prints such a name reads on into the next block.

To find the block I use `liveBlockAt()`, which takes any pointer and reads nothing outside of segments, so a wild value in `name` is safe to pass. It also returns the size of the block, which I need for the end of the text. `segmentOfLiveBlock()` would be the other candidate, but it says of itself that what looks like a block may be an old header in free space. A stale name is exactly the case in which that matters, so I prefer the lookup through the map.

That lookup depends on the page table and the segment map, so the order matters. `checkName()` runs only when `own.violations` is still 0 after `checkBeside()`. At that point the blocks of the tag and their maps are known to agree. It also means that a heap which already gets warnings for a tag gets no further one about its name, so the count and the lines for those faults stay as they are. The price is that a bad name in an otherwise damaged tag is not mentioned, which I accept, because the result is already not 0.

The end of the text needs exact arithmetic. `units` includes the header, so the caller's room is `(units - 1) * kUnit` bytes. For the name "index", 6 bytes with its zero, `unitsFor(6)` gives 2 units and therefore 8 bytes of room. `std::memchr` finds the zero at index 5 and nothing is reported. If all 8 bytes are overwritten with letters, the headers around them are intact and the present code has nothing to say about the name. The new code finds no zero in 8 bytes and reports that the name does not end inside its block, together with the segment. A block of 1 unit has 0 bytes of room, so it is reported too, which is correct, since not even an empty text fits.

Free records are left out of the name check. The declaration does not say what `name` holds once a tag is released, so a leftover value there is no proof of damage. A null name is allowed and returns early as well. What I still have to check is that releasing the whole memory of a tag that stays in use resets its name. The declaration requires it, and a pointer left behind there would now be reported.

Tests should damage one field at a time, expect one violation, then restore the field and expect 0. The cases are a count of -1, a state of 7, a name that points to a block of another tag, a name whose block is free, and a name without its zero. A tag with no name and a tag with an empty one should both stay at 0. The free record that owns segments deserves a case as well, to pin that its line is still the same.

@@ -1,8 +1,10 @@
-// The checker of the memory manager: walks every table, segment and block and reports what does
-// not hold. It reads only what it has found to be inside a segment, so a damaged heap is reported
-// and never walked out of.
+// The checker of the memory manager: walks every table, record, segment and block, follows the
+// names of the tags and reports what does not hold. It reads only what it has found to be inside a
+// segment, so a damaged heap is reported and never walked out of.
 #include "rm/rmalloc/pieces.h"
 #include "rm/rmalloc/segments.h"
+
+#include <cstring>
 
 using namespace rmalloc;
 
@@ -80,12 +82,47 @@
         }
     }
 }
+
+// The state of a record, and whether it may own what it owns.
+void checkState(Tally* tally, Tag tag)
+{
+    const TagRecord* record = &tagTable[tag];
+    if (record->state != kTagFree && record->state != kTagInUse &&
+        record->state != kTagInUseWithJump) {
+        report(tally, tag, nullptr, "the state is none that a record can have");
+    }
+    if (record->state == kTagFree && record->segments != nullptr) {
+        report(tally, tag, nullptr, "a free record owns segments");
+    }
+}
+
+// The name of a tag in use is a live block of that tag, and the text ends inside the block. It is
+// looked up by the maps, so whoever calls this has found those of the tag sound. What a free record
+// has for a name means nothing.
+void checkName(Tally* tally, Tag tag)
+{
+    const TagRecord* record = &tagTable[tag];
+    if (record->state == kTagFree || record->name == nullptr) {
+        return;
+    }
+    const LiveBlock block = liveBlockAt(record->name);
+    if (block.map == nullptr || block.map->tag != tag) {
+        report(tally, tag, nullptr, "the name is no live block of the tag");
+        return;
+    }
+    // The units of a block include its header.
+    const std::size_t room = std::size_t{block.units - 1} * kUnit;
+    if (std::memchr(record->name, 0, room) == nullptr) {
+        report(tally, tag, block.map->segment, "the name does not end inside its block");
+    }
+}
 }  // namespace
 
 uint32_t rmalloc::checkMemory()
 {
     Tally whole = {0, 0, 0};
-    if (nTags > tagTabSize || (tagTable == nullptr) != (tagTabSize == 0)) {
+    // With a negative count the loop below would look at no record and find nothing wrong.
+    if (nTags < 0 || nTags > tagTabSize || (tagTable == nullptr) != (tagTabSize == 0)) {
         report(&whole, RM_NONE, nullptr, "the table's size is wrong");
         return whole.violations;
     }
@@ -96,14 +133,15 @@
             checkSegment(&own, tag, segment);
             own.bytes += uint64_t{segment->units} * kUnit + kSegmentHeader;
         }
-        if (tagTable[tag].state == kTagFree && tagTable[tag].segments != nullptr) {
-            report(&own, tag, nullptr, "a free record owns segments");
-        }
+        checkState(&own, tag);
         if (static_cast<uint32_t>(own.allocated) != tagTable[tag].allocated) {
             report(&own, tag, nullptr, "the allocated bytes are wrong");
         }
         if (own.violations == 0) {
             checkBeside(&own, tag);
+        }
+        if (own.violations == 0) {
+            checkName(&own, tag);
         }
         whole.violations += own.violations;
         whole.bytes += own.bytes;
